The flag badge scales a country's picture to cover its frame, whatever the flag's proportions. For a flag much longer or taller than the frame, this cuts off a large part of the design, sometimes the part that identifies the country. Flags with such unusual proportions should appear whole and centred in the badge, with the dark surface used behind the globe filling the space around them. Flags of ordinary proportions, from square to twice as wide as high, should keep filling the frame at the usual badge sizes. A picture that is just a thin strip should also still fill it.

When a picture is there, `paint` hands it to `paintCover` together with `inner`, the box inside the frame's rim. `paintCover` scales an image until it covers the box, crops what sticks out and centres the rest. The call is made for any picture, and the proportions of the picture play no part in it. How much of a flag is lost therefore depends only on how far its shape is from the shape of `inner`.

For most flags that loss is small and looks right, because a flag that fills its frame is what the badge is designed to show. A badge 50 wide has an inner box of 46.4 by 32.4, which is about 1.43 times as wide as high. A 160 by 107 picture has an aspect of about 1.50, so covering the box keeps roughly 96 percent of it. Nobody misses the remaining sliver at the sides.

The trouble starts with long flags. A 160 by 63 picture has an aspect of about 2.54. To cover the same box it is scaled by 32.4 / 63, which makes it about 82 wide, and only 46.4 of that fits. About 56 percent of the flag stays visible, and roughly 18 units disappear on each side. If the flag carries a band or an emblem near the hoist, the badge can end up showing little more than a plain field.

Tall flags suffer in the other direction. A 160 by 195 picture is scaled to the box's width and becomes about 56.6 high, of which 32.4 remains, so the top and bottom are cut. A flag that is not rectangular probably also arrives with transparent pixels. Since the present branch paints nothing beneath the picture, whatever the frame has drawn there shows through them.

I want one measure that treats both directions alike. Covering a box crops along one axis only, so the visible share of the picture is the smaller of the two aspects divided by the larger. `keptShare` computes exactly that from the picture's aspect and the box. The decision can then be a plain comparison, with no separate rules for long and tall pictures.

The limit `kLeastKept` is 0.65, and I choose it so that the usual shapes stay as they are. In the badge 50 wide, a picture twice as wide as high keeps about 0.72 and a square one about 0.70, so both still fill the frame. The two examples above keep about 0.56 and 0.57, so both are shown whole. A stricter limit such as 0.75 would put bands around every 2:1 flag, which is a common shape, and would change the look of badges that are fine today.

The limit applies to the box and not to fixed aspects, because the inner box changes its shape slightly with the badge's size. The rim is a constant number of pixels and the height is rounded, so a small badge has a somewhat wider inner box than a large one. One caller creates the badge 52 wide and another takes the width from its own settings, so the choice has to follow the box that is actually painted. A square flag in a very small badge may therefore be shown whole, which is reasonable, since the crop there would be larger.

Showing a picture whole has its own failure case. A picture that is nearly a line, say 160 by 10, has an aspect of 16 and would keep about 0.09 of itself when cropped. Fitted whole into 46.4 by 32.4 it would be only 2.9 high, and the badge would look empty. Below `kStripKept`, which is 0.2, `framingFor` therefore returns `Framing::Fill`, and such a picture is painted as it is now.

For the whole framing I need the largest centred box with the picture's aspect, which is what `fitted` returns. The 160 by 63 picture gets 46.4 by about 18.3, with bands of about 7.1 above and below. The 160 by 195 picture gets about 26.6 by 32.4, with about 9.9 free on each side. Neither picture is stretched, because the scale is the same on both axes.

The painting itself can stay with `paintCover`. When the box has the same aspect as the image, covering it and fitting into it are the same thing, so nothing is cropped, and I need no second routine that puts a pixbuf on a cairo context. `paintCover` leaves clipping to its caller, so `paintFlag` clips to the fitted box before the call. That way the result does not depend on how the image source behaves outside its own edges, and the bands remain clean.

The bands need a ground, and `Neon::surface` is the natural one, since `paintGlobe` already fills its rectangle with it. A badge with a whole flag then looks related to a badge with the globe. I considered using a cropped, darkened copy of the flag as the backdrop, but at this size it would be noise next to the real flag, and it would look confusing behind transparent pixels. The fill moves into `fillSurface`, so that the globe and the flag share it. For the globe, the colour and the rectangle are the same as before.

In the whole framing the surface goes under the entire inner box, not only the bands, so transparent parts of the picture show the surface too. In the filling framing I add no ground, because an extra layer under the antialiased clip would slightly alter the edge pixels of every ordinary flag. The sheen is still painted afterwards across `inner`, so it lies over the flag and its bands alike. The rounded corners are not a concern either: a whole flag leaves at least 17.5 percent of the box free on each side of the short axis, which brings its corners almost entirely clear of the curve.

All of this happens while painting and needs no state in the badge. `paintFlag` reads the size from the pixbuf each time, so a change of width or code takes effect with the next draw. The choice also applies to any picture that reaches this branch, wherever it was loaded from. What `showsImage` reports is unaffected, because a whole flag and a cropped one are both flag images, and the branch that tests it stays as it is.

A test should render a badge 50 wide with a 160 by 63 picture whose left and right ends have their own colours. Both colours should appear at mid height just inside the rim, and a point in the middle of the upper band should show the surface under the sheen. A 160 by 195 picture with a marked top and bottom covers the other axis. A 160 by 80 picture should still reach the top and bottom of the inner box, and a 160 by 10 one should do so as well, which pins down both limits.

@@ -5,6 +5,10 @@
  * request. Changing the code renews the badge's lifetime, which silences callbacks of the picture
  * before. Painting reads the future's state afresh each time, so a finished load only has to queue
  * a redraw.
+ *
+ * A flag of ordinary proportions fills the frame and loses a little at two of its edges. One much
+ * longer or taller than the frame would lose too much that way, so it is shown whole, with the
+ * dark surface around it.
  */
 #include "screens/flag_badge.h"
 
@@ -29,6 +33,14 @@
 constexpr std::size_t kMaxBytes = 512 * 1024;
 constexpr std::uint32_t kMaxSide = 1024;
 constexpr std::int64_t kFetchLimitMs = 15000;
+
+// The share of a picture that must stay visible for it to fill the frame. A badge 50 wide has an
+// inner box of 46.4 by 32.4: there a 2:1 flag keeps 0.72 of itself and a square one 0.70, so both
+// fill it, while a flag of 28:11 would keep only 0.56.
+constexpr double kLeastKept = 0.65;
+// A picture that would keep less than this is a strip: shown whole it would be hardly more than a
+// line, so it fills the frame all the same.
+constexpr double kStripKept = 0.2;
 
 // A PNG whose header declares a sensible size.
 bool plausiblePng(const std::string& bytes) {
@@ -91,6 +103,59 @@
     return pending;
 }
 
+// How a picture sits in the frame: scaled to cover it and cropped, or scaled to fit into it.
+enum class Framing { Fill, Whole };
+
+// The share of a picture of this aspect (width / height) that stays visible when it covers the
+// box. Covering crops along one axis only, so the share is the ratio of the two aspects.
+double keptShare(double aspect, const Rect& box) {
+    const double boxAspect = box.w / box.h;
+    return std::min(aspect, boxAspect) / std::max(aspect, boxAspect);
+}
+
+Framing framingFor(double aspect, const Rect& box) {
+    const double kept = keptShare(aspect, box);
+    return kept >= kStripKept && kept < kLeastKept ? Framing::Whole : Framing::Fill;
+}
+
+// The largest box of this aspect that fits into the given one, centred in it.
+Rect fitted(double aspect, const Rect& box) {
+    double w = box.w;
+    double h = box.w / aspect;
+    if (h > box.h) {
+        h = box.h;
+        w = box.h * aspect;
+    }
+    return Rect{box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+}
+
+// The dark ground of the globe and of a flag that is shown whole.
+void fillSurface(cairo_t* cr, const Rect& box) {
+    Neon::surface.setSource(cr);
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    cairo_fill(cr);
+}
+
+// Paints a flag into the box, in the framing that suits its proportions.
+void paintFlag(cairo_t* cr, GdkPixbuf* image, const Rect& box) {
+    const double aspect = double(gdk_pixbuf_get_width(image)) / gdk_pixbuf_get_height(image);
+    if (framingFor(aspect, box) == Framing::Fill) {
+        paintCover(cr, image, box);
+        return;
+    }
+    // The surface lies under the whole box, so it also shows through transparent parts of a flag
+    // that is no rectangle.
+    fillSurface(cr, box);
+    // Covering a box of the picture's own aspect crops nothing. The clip keeps the picture off the
+    // surface around it.
+    const Rect whole = fitted(aspect, box);
+    cairo_save(cr);
+    cairo_rectangle(cr, whole.x, whole.y, whole.w, whole.h);
+    cairo_clip(cr);
+    paintCover(cr, image, whole);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 FlagBadge::FlagBadge(std::optional<std::string> code, int width)
@@ -170,12 +235,13 @@
     roundedRectPath(cr, inner, 0.13 * w);
     cairo_clip(cr);
     if (showsImage())
-        paintCover(cr, image_->get().get(), inner);
+        paintFlag(cr, image_->get().get(), inner);
     else
         paintGlobe(cr, inner.x, inner.y, inner.w, inner.h);
 
     // A diagonal sheen from top left to bottom right: white fading to nothing at the middle, then
-    // darkening towards the far corner.
+    // darkening towards the far corner. It spans the inner box in either framing, so a flag shown
+    // whole and the surface around it lie under the same sheen.
     CairoPatternPtr sheen(cairo_pattern_create_linear(inner.x, inner.y, inner.x + inner.w, inner.y + inner.h));
     Neon::white.withOpacity(0.22).addStop(sheen.get(), 0);
     Neon::white.withOpacity(0).addStop(sheen.get(), 0.5);
@@ -186,9 +252,7 @@
 }
 
 void FlagBadge::paintGlobe(cairo_t* cr, double x, double y, double width, double height) {
-    Neon::surface.setSource(cr);
-    cairo_rectangle(cr, x, y, width, height);
-    cairo_fill(cr);
+    fillSurface(cr, Rect{x, y, width, height});
     auto globe = svgAsset("icons/globe.svg");
     // Until the icon has loaded only the dark surface is drawn. If the code changes meanwhile this
     // callback goes quiet, but load() queues a draw that asks again.
